Several faults from the layout check say that something is wrong but not how badly or where. A control outside its parent, a tab outside its bar or cut, a control covering a tab, two overlapping controls and a control without size all come without a measurement. The fault for columns running past the visible edge gives totals but no column. Whoever fixes a window has to measure the picture by hand. These lines should state the extent, and the place where it helps. What counts as a fault, and the present wording up to the added detail, should stay.

The layout check returns its faults as readable lines, and those lines are all a developer has besides the saved picture. Some of them already carry figures: the one for columns past the visible edge ends in what the columns need and what the view has. Others only name the problem. `outside the visible area of %1`, `lies outside its bar`, `is cut`, `covers the tab`, `overlap` and `has no size` leave the reader to work out whether the control is one pixel off or a hundred.

In each of these places the geometry is already at hand when the fault is written. The parent loop holds `mine` and `area` in window coordinates, `checkTabs` holds the tab rectangle `r`, and the sibling loop holds `both`, the intersection of the two geometries. The information is computed, used for a yes or no answer, and then dropped. So the need is one of reporting, and I do not have to touch any condition that decides whether there is a fault.

That matters for the callers. The layout tests pass a window, its parked names and a flag for the usual font to `layoutFaults`, and they collect the returned list. A window that gives an empty list today has to give an empty list afterwards. I also put the new detail at the end of each line, so the present wording stays as the beginning of the message. A test that looks for that wording as a substring still finds it; one that compares a whole faulty line would need its expectation extended, which probably concerns few places, if any.

For a control outside its parent and a tab outside its bar, the useful figure is the distance past each edge, because that is how far the control must move or shrink. A small helper, `pastEdges`, compares the four sides of the two rectangles and names only the sides that are crossed. I prefer this to printing both rectangles, since eight numbers would leave the subtraction to the reader. `QRect::right()` and `bottom()` are one less than the sum of origin and size, but the same convention applies to both rectangles, so the differences come out right.

Take a control at x = 250 that is 100 pixels wide, in a parent area that starts at 0 and is 320 wide, with the vertical extent inside. Today the line ends with `outside the visible area of Frame1`. The control's right side is 349 and the area's is 319, so the line now ends with `outside the visible area of Frame1 (30 px past the right edge)`. A control that is wider than its parent can cross both the left and the right edge, and then both distances appear, separated by a comma.

One case needs care in the helper. A tab bar can hand back a default-constructed rectangle, which `contains` rejects, yet none of whose sides need lie past the bar. Without a guard the message would end in empty parentheses. `pastEdges` therefore answers `has no size` for an empty inner rectangle. The parent loop never gets there, because a control whose width or height is zero is reported and skipped first. That earlier fault now prints the size as well, so the reader sees which of the two dimensions is missing.

The cut tab is simpler. The condition already computes what the tab needs, from the text advance plus the icon width, and I give that sum the name `need`, so that the comparison and the message use one value. The message takes the form `needs %2, has %3`. The order of the two checks stays, so a tab outside its bar is still reported as that and not also as cut.

For siblings I report the size of the shared area and its position. `both` is in the parent's coordinates, which are of little use to someone looking at a picture of the whole window, so I translate its corner with `a->mapTo(window, ...)`, after subtracting `a->pos()`. Mapping from `a` rather than from the parent also avoids a special case when the parent is the window itself, because `a` is always a descendant of it.

As an example, let one control have the geometry 10,10 with size 100x24, and another 90,20 with the same size, in a parent that sits at 8,40 in the window. Today the line only says that the two overlap. The intersection is 20 wide and 14 high and starts at 90,20 in the parent, so the line now ends with `overlap (20x14 at 98,60)`. With a device pixel ratio of one, that is exactly where to look in the saved picture. For a covered tab I give the hidden part against the whole tab, for instance `20x10 of its 80x24`, since the proportion tells whether the caption suffers.

The columns fault already has its totals, but on a grid with many columns they do not tell which one falls off the edge. I walk the sections by visual index, because the user may have moved columns, and take the first one whose end lies beyond `room`. Hidden sections are skipped. Since the walk only runs when `length()` exceeds `room`, the last shown section at least ends past the edge, so a column is always found. A column without a title is named by its number, counted from one by logical index.

Titles, tab captions and object names are free text, and a chained `arg` would substitute into a caption that itself contains a percent marker. Where such text stands next to another value in one message, I mostly pass all strings to a single `arg` call, which replaces them in one pass. The column name goes in last for the same reason, after the two numbers.

A test should pin down the two examples above with fixed geometries, plus a control that crosses two edges, and compare the ends of the lines. It should also check a header with a moved section, where the named column must follow the order on screen rather than the model's. Finally, a window without faults must still return an empty list. Figures that depend on font metrics, such as the width a tab needs, are better checked for their presence than for an exact number.

@@ -185,6 +185,43 @@
     }
 }
 
+// A width and height as the faults write them.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How far `inner` reaches past each edge of `area` that it crosses, both in the same
+// coordinates: what to move or shrink it by.
+QString pastEdges(const QRect &inner, const QRect &area)
+{
+    if (inner.isEmpty()) return QStringLiteral("has no size");
+    QStringList parts;
+    const auto add = [&parts](int pixels, const QString &edge) {
+        if (pixels > 0) parts << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+    };
+    add(area.left() - inner.left(), QStringLiteral("left"));
+    add(area.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - area.right(), QStringLiteral("right"));
+    add(inner.bottom() - area.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first column, in the order shown, that ends past `room` pixels: its title in quotes,
+// or its number when it has none.
+QString firstColumnPast(const QAbstractItemView *view, const QHeaderView *header, int room)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical)) continue;
+        if (header->sectionPosition(logical) + header->sectionSize(logical) <= room) continue;
+        const QString title = view->model()->headerData(logical, Qt::Horizontal).toString();
+        if (title.isEmpty()) return QString::number(logical + 1);
+        return QStringLiteral("\"%1\"").arg(title);
+    }
+    return {};
+}
+
 // The columns of a list, side by side, inside the part of the list that shows: the last one
 // does not run past the visible edge.
 void checkColumnsInView(const QAbstractItemView *view, const QString &where, QStringList &faults)
@@ -195,7 +232,8 @@
     if (!header || !header->isVisible() || !view->model() || header->count() == 0) return;
     const int room = view->viewport()->width();
     if (header->length() > room)
-        faults << where + QStringLiteral(": columns run past the visible edge (need %1, has %2)").arg(header->length()).arg(room);
+        faults << where + QStringLiteral(": columns run past the visible edge (need %1, has %2) from column %3 on")
+                              .arg(header->length()).arg(room).arg(firstColumnPast(view, header, room));
 }
 
 // What controls may be placed on: frames, group boxes, pictures, the suite's own strips.
@@ -223,10 +261,12 @@
         if (!bar->isTabVisible(i)) continue;
         const QRect r = bar->tabRect(i);
         const QString text = plain(bar->tabText(i));
+        const int need = fm.horizontalAdvance(text) + (bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width());
         if (!bar->rect().contains(r))
-            faults << where + QStringLiteral(": tab \"%1\" lies outside its bar").arg(text);
-        else if (r.width() < fm.horizontalAdvance(text) + (bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width()))
-            faults << where + QStringLiteral(": tab \"%1\" is cut").arg(text);
+            faults << where + QStringLiteral(": tab \"%1\" lies outside its bar (%2)").arg(text, pastEdges(r, bar->rect()));
+        else if (r.width() < need)
+            faults << where + QStringLiteral(": tab \"%1\" is cut (needs %2, has %3)")
+                                  .arg(text, QString::number(need), QString::number(r.width()));
     }
 }
 
@@ -258,7 +298,7 @@
         const QString where = win + u'/' + owningName(w);
         const QRect mine(w->mapTo(window, QPoint(0, 0)), w->size());
         if (w->width() <= 0 || w->height() <= 0) {
-            faults << where + QStringLiteral(": has no size");
+            faults << where + QStringLiteral(": has no size (%1)").arg(sizeText(w->size()));
             continue;
         }
         // A panel may run past its parent's edge (a band wider than the window): only the
@@ -266,7 +306,8 @@
         for (const QWidget *p = w->parentWidget(); p && !isPanel(w); p = p->parentWidget()) {
             const QRect area(p == window ? QPoint(0, 0) : p->mapTo(window, QPoint(0, 0)), p->size());
             if (!area.contains(mine)) {
-                faults << where + QStringLiteral(": outside the visible area of %1").arg(nameOf(p));
+                faults << where + QStringLiteral(": outside the visible area of %1 (%2)")
+                                      .arg(nameOf(p), pastEdges(mine, area));
                 break;
             }
             if (p == window) break;
@@ -311,16 +352,23 @@
                 QWidget *other = bar == a ? b : a;
                 for (int t = 0; tabs && t < tabs->count(); ++t) {
                     const QRect tab = tabs->tabRect(t).translated(tabs->pos());
+                    const QRect covered = tab & other->geometry();
                     if (tabs->isTabVisible(t) && tab.intersects(other->geometry()))
-                        faults << win + QStringLiteral("/%1 covers the tab \"%2\"").arg(owningName(other), plain(tabs->tabText(t)));
+                        faults << win + QStringLiteral("/%1 covers the tab \"%2\" (%3 of its %4)")
+                                            .arg(owningName(other), plain(tabs->tabText(t)),
+                                                 sizeText(covered.size()), sizeText(tab.size()));
                 }
             }
             // Views stacked on the same place show one at a time.
             if (a->geometry() == b->geometry()) continue;
             const bool onA = isPanel(a) && a->geometry().contains(b->geometry());
             const bool onB = isPanel(b) && b->geometry().contains(a->geometry());
-            if (!onA && !onB)
-                faults << win + QStringLiteral("/%1 and %2 overlap").arg(owningName(a), owningName(b));
+            if (!onA && !onB) {
+                // The place is given in the window, where its picture shows it.
+                const QPoint at = a->mapTo(window, both.topLeft() - a->pos());
+                faults << win + QStringLiteral("/%1 and %2 overlap").arg(owningName(a), owningName(b)) +
+                              QStringLiteral(" (%1 at %2,%3)").arg(sizeText(both.size())).arg(at.x()).arg(at.y());
+            }
         }
     return faults;
 }
